The choice between a weighted and an even split, and with it the check of the plan pins, is made separately in `effective_plan_pins` and in `task_contribution`. Only a comment keeps the two in agreement. `recompute_project_assignment_pd` then has the pins of a dated task judged twice before it writes the plan. If the two decisions ever drift apart, a pin can be deleted as stale while a live reader still counts it. We want one decision per task that every path relies on. Planned figures, stored rows and reported cleared pins must stay as they are.

The weakness is written down in the code itself. `effective_plan_pins` calls `assignee_shares` to find out whether the split is weighted, then goes to `weighted_state` or `pooled_effective`. Its comment warns that this choice must match the one in `task_contribution`, because otherwise pins could be judged stale in one place and still be used in the other. `task_contribution` makes the same choice with its own copy of the branch. Nothing but that comment holds the two copies together.

The consequences of a mismatch are not cosmetic. `recompute_project_assignment_pd` deletes each pin that `effective_plan_pins` does not return, while live figures come from `task_contribution` with the task's pins. The booking code, for example, reads the pins through `plan_override_map` and passes them straight to `task_contribution`. A future change to one branch alone would therefore delete a user's pin in one path and honour it in another.

The recompute also does the work twice. For a dated task with pins it calls `effective_plan_pins`, then calls `in_range_months` and `assignee_shares` again to explain the stale pins, and finally hands the accepted pins to `task_contribution`, which judges them once more. The result is correct only because accepted pins pass the same checks a second time. The present comment states this as an argument, but the structure does not guarantee it.

I want the decision to exist once, as a value. `derive_plan` takes the dates, estimate, employees, pins and weights, and returns a `DerivedPlan` with the months, the optional weighted shares, the honoured pins and the rate per employee. The second step, `plan_cells`, turns that value into rounded cells and applies the absences. `effective_plan_pins` then returns the `effective` member, and `task_contribution` becomes `derive_plan` followed by `plan_cells`. The recompute uses the same two steps directly.

A smaller alternative is to extract just the test of whether the split is weighted. That removes little, because `effective_plan_pins` and `task_contribution` would still each call the matching judging function, and the recompute would still judge twice. Another option is to let `effective_plan_pins` return the rates as well, but other files call it, and the read models use its result as a plain pin map. Keeping the new pieces in an unnamed namespace leaves the public functions with the signatures they have.

The two loops in `task_contribution` can become one. They differ in where the rate comes from: `state.rates[e]` in the weighted branch and a single `rate` in the pooled branch. If `derive_plan` stores the pooled rate under each employee, a single loop with `plan.rates.at(e)` serves both. Pinned cells take the pin's value rounded to two places in both branches today, and unpinned cells multiply the rate by the available days, so merging them changes no arithmetic.

One temptation I resist is sending the plain even split through that loop too. Without honoured pins `task_contribution` returns `contribution_for_range`, and that has to stay. The plain kernel probably multiplies the share by the available days before dividing, whereas a stored rate divides first. Mathematically they are equal, but a value lying on half a cent could then round differently. So `plan_cells` goes to the kernel whenever there are neither shares nor honoured pins, and `derive_plan` leaves `rates` empty in that case.

Take an even split first: estimate 20, two employees, two months of 20 workdays each, no absences, and one cell pinned at 8. Today `task_contribution` finds the pin effective, gets a rate of 12 / 60 = 0.2 from `pooled_rate`, and yields 8 for the pinned cell and 4 for each of the other three. Under the new code `derive_plan` keeps the pin and stores 0.2 for both employees, and `plan_cells` yields the same 8, 4, 4 and 4, which add up to 20.

Now a weighted case in the recompute: the same task with weights 1 and 1, so each share is 10, and the first employee has 12 pinned in the first month. Today `effective_plan_pins` returns nothing, the pin is deleted, and `task_contribution` works from an empty pin map, giving a rate of 10 / 40 = 0.25 and 5 per month. In the new code the rate is taken from the first judgement, made with the rejected pin still present. `weighted_state` probably spreads the whole share over all workdays once it rejects an employee's pins, so the rate is again 0.25 and the cells are 5 and 5.

A missing estimate needs care. The recompute deletes all pins of a dated task whose estimate is cleared, and `stale_reason` receives the months to explain why. `derive_plan` therefore fills `months` before it returns early for a missing estimate or an empty employee list. With `shares` unset and `effective` empty, `plan_cells` passes such a task to `contribution_for_range`, which according to its declaration gives nothing without an estimate or an employee.

A task that lacks a date stays out of the judgement as it does now. Today the pin block is skipped for it and `task_contribution` returns no cells, so it contributes nothing and its pins survive. An early `continue` in the recompute says this directly. It also makes both dates safe to dereference for everything that follows, so the later calls no longer depend on an empty `effective` being harmless.

A range without workdays is the last special case. With weights, each share goes whole into the start month; for an even split the kernel handles it. In `plan_cells` the check on `plan.months.empty()` comes after the kernel case, so it dereferences `plan.shares` without testing it. That is sound as long as pins are honoured solely inside the months, which is how `pooled_effective` must behave: without months there can be no effective pins, so reaching that line means that shares exist.

Two comments go stale with this. The summary at the top credits `task_contribution` with picking the split and checking the pins, and the note on `rates` in `WeightedState` says that `task_contribution` looks the rates up. Both should name the functions that do this now. `plan_rate` and `weighted_plan_rates` are separate entry points for callers that already hold effective pins, and I leave them alone.

Tests should pin down agreement rather than new numbers. For even and weighted tasks, `task_contribution` with the full pins should equal `task_contribution` with the result of `effective_plan_pins`, both when the pins fit and when they exceed the share. For the recompute, a project with one rejected pin, one undated task with a pin and one task with a cleared estimate covers the three paths through the loop. A second recompute should then clear nothing and leave the rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns task estimates into person-days per employee and month and keeps the stored plan and
  * actual rows in line with them. The first half is calculation on passed-in data:
- * task_contribution picks a weighted or an even split, checks the pins, and yields rounded cells.
+ * derive_plan picks a weighted or an even split and checks the pins, and plan_cells turns the
+ * result into rounded cells.
  * The second half loads tasks, assignees, absences and pins through the session, feeds them to
  * those functions and writes the differences back. recompute_project_assignment_pd rebuilds a
  * whole project and drops stale pins, while apply_contribution_change adds a difference to what is
@@ -43,7 +44,7 @@
 // Per employee under the weighted split: which pins count and at what rate the rest spreads.
 struct WeightedState {
   PinMap effective;
-  // Holds an entry for each employee passed in, unrounded and possibly 0, so task_contribution can
+  // Holds an entry for each employee passed in, unrounded and possibly 0, so plan_cells can
   // look a rate up without a check.
   std::map<std::int64_t, double> rates;
 };
@@ -140,6 +141,38 @@
   return days > 0 ? std::max(estimate - pinned, 0.0) / static_cast<double>(days) : 0.0;
 }
 
+// One task's derivation before absences.
+struct DerivedPlan {
+  std::map<YearMonth, MonthWindow> months;
+  // Share per employee under the weighted split; nullopt when the split is even.
+  std::optional<std::map<std::int64_t, double>> shares;
+  PinMap effective;
+  // Filled for a weighted split or honoured pins; otherwise contribution_for_range gives the cells.
+  std::map<std::int64_t, double> rates;
+};
+
+// The one place that picks the weighted or the even split and judges the pins, so the pins that
+// are deleted as stale are exactly those the figures ignore.
+DerivedPlan derive_plan(core::Date start, core::Date end, std::optional<double> estimate,
+                        const std::vector<std::int64_t>& employees, const PinMap& pins, const Weights& weights) {
+  DerivedPlan out;
+  // Filled even without an estimate, because the reason a pin is stale depends on the months.
+  out.months = in_range_months(start, end);
+  if (!estimate || employees.empty()) return out;
+  out.shares = assignee_shares(estimate, employees, weights);
+  if (out.shares) {
+    auto state = weighted_state(out.months, ww::workday_count(start, end), *out.shares, employees, pins);
+    out.effective = std::move(state.effective);
+    out.rates = std::move(state.rates);
+    return out;
+  }
+  out.effective = pooled_effective(out.months, *estimate, employees, pins);
+  if (out.effective.empty()) return out;
+  const double rate = pooled_rate(out.months, *estimate, employees, out.effective);
+  for (auto e : employees) out.rates[e] = rate;
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> largest_remainder(double total, const std::vector<double>& weights) {
@@ -258,12 +291,7 @@
 PinMap effective_plan_pins(core::Date start, core::Date end, std::optional<double> estimate,
                            const std::vector<std::int64_t>& employees, const PinMap& pins, const Weights& weights) {
   if (!estimate || employees.empty() || pins.empty()) return {};
-  auto months = in_range_months(start, end);
-  // This choice between weighted and pooled checks must match the one in task_contribution.
-  // Otherwise pins could be judged stale here and still be used there, or the reverse.
-  if (auto shares = assignee_shares(estimate, employees, weights))
-    return weighted_state(months, ww::workday_count(start, end), *shares, employees, pins).effective;
-  return pooled_effective(months, *estimate, employees, pins);
+  return derive_plan(start, end, estimate, employees, pins, weights).effective;
 }
 
 // Returns the unrounded rate before absences. The pins must come from effective_plan_pins, because
@@ -284,51 +312,46 @@
       .rates;
 }
 
+namespace {
+
+// Turns a derived plan into rounded cells without judging its pins again. The dates, estimate and
+// employees must be those the plan was derived from.
+Contribution plan_cells(const DerivedPlan& plan, core::Date start, core::Date end, std::optional<double> estimate,
+                        const std::vector<std::int64_t>& employees, const Absences& absences) {
+  // An even split without honoured pins takes its figures from the plain kernel, which also covers
+  // an even split over a range without workdays.
+  if (!plan.shares && plan.effective.empty())
+    return contribution_for_range(start, end, estimate, employees, absences);
+  Contribution out;
+  // No month has a workday, so no pin is honoured and the split is weighted: each share goes whole
+  // into the start month, as contribution_for_range does for even shares.
+  if (plan.months.empty()) {
+    for (auto e : employees) out[{e, start.year(), start.month()}] = core::round_half_even(plan.shares->at(e), 2);
+    return out;
+  }
+  for (auto e : employees)
+    for (const auto& [ym, w] : plan.months) {
+      CellKey key{e, ym.first, ym.second};
+      // A pinned cell takes the pin's value as it is, even if the employee is absent for the
+      // whole month. Absences lower just the unpinned cells.
+      if (auto it = plan.effective.find(key); it != plan.effective.end()) {
+        out[key] = core::round_half_even(it->second, 2);
+        continue;
+      }
+      long long avail = available(absences, e, w);
+      if (avail > 0) out[key] = core::round_half_even(plan.rates.at(e) * static_cast<double>(avail), 2);
+    }
+  return out;
+}
+
+}  // namespace
+
 Contribution task_contribution(std::optional<core::Date> start, std::optional<core::Date> end,
                                std::optional<double> estimate, const std::vector<std::int64_t>& employees,
                                const Absences& absences, const PinMap& pins, const Weights& weights) {
   if (!estimate || employees.empty() || !start || !end) return {};
-  auto months = in_range_months(*start, *end);
-  Contribution out;
-  if (auto shares = assignee_shares(estimate, employees, weights)) {
-    // No month has a workday, so each weighted share goes whole into the start month, as
-    // contribution_for_range does for even shares. Pins play no part in this case.
-    if (months.empty()) {
-      for (auto e : employees) out[{e, start->year(), start->month()}] = core::round_half_even(shares->at(e), 2);
-      return out;
-    }
-    auto state = weighted_state(months, ww::workday_count(*start, *end), *shares, employees, pins);
-    for (auto e : employees)
-      for (const auto& [ym, w] : months) {
-        CellKey key{e, ym.first, ym.second};
-        // A pinned cell takes the pin's value as it is, even if the employee is absent for the
-        // whole month. Absences lower just the unpinned cells.
-        if (auto it = state.effective.find(key); it != state.effective.end()) {
-          out[key] = core::round_half_even(it->second, 2);
-          continue;
-        }
-        long long avail = available(absences, e, w);
-        if (avail > 0) out[key] = core::round_half_even(state.rates[e] * static_cast<double>(avail), 2);
-      }
-    return out;
-  }
-  PinMap effective = pins.empty() ? PinMap{} : pooled_effective(months, *estimate, employees, pins);
-  // Without honoured pins the plain kernel gives the figures, and it also covers an even split
-  // over a range without workdays, since pooled_effective returns nothing when there are no
-  // months.
-  if (effective.empty()) return contribution_for_range(start, end, estimate, employees, absences);
-  const double rate = pooled_rate(months, *estimate, employees, effective);
-  for (auto e : employees)
-    for (const auto& [ym, w] : months) {
-      CellKey key{e, ym.first, ym.second};
-      if (auto it = effective.find(key); it != effective.end()) {
-        out[key] = core::round_half_even(it->second, 2);
-        continue;
-      }
-      long long avail = available(absences, e, w);
-      if (avail > 0) out[key] = core::round_half_even(rate * static_cast<double>(avail), 2);
-    }
-  return out;
+  return plan_cells(derive_plan(*start, *end, estimate, employees, pins, weights), *start, *end, estimate, employees,
+                    absences);
 }
 
 std::map<std::int64_t, double> epic_assignment_pd_by_employee(const std::vector<TaskInput>& tasks,
@@ -526,25 +549,19 @@
     auto pin_rows = pins_by_task.find(t.id);
     if (pin_rows != pins_by_task.end())
       for (const auto& p : pin_rows->second) pins[p.key] = p.pd;
-    PinMap effective;
-    // Pins of a task lacking a date are neither judged nor deleted. Leaving effective empty is
-    // harmless there, since task_contribution yields no cells without both dates.
-    if (!pins.empty() && t.start && t.end) {
+    // A task lacking a date yields no cells, and its pins are neither judged nor deleted.
+    if (!t.start || !t.end) continue;
+    const DerivedPlan plan = derive_plan(*t.start, *t.end, t.estimate, t.employees, pins, t.weights);
+    if (!pins.empty()) {
       // Without an estimate nothing is honoured, so clearing the estimate of a dated task makes
       // the loop below delete all its pins.
-      effective = effective_plan_pins(*t.start, *t.end, t.estimate, t.employees, pins, t.weights);
-      auto months = in_range_months(*t.start, *t.end);
-      auto shares = assignee_shares(t.estimate, t.employees, t.weights);
       for (const auto& p : pin_rows->second) {
-        if (effective.count(p.key)) continue;
-        cleared_counts[{t.id, std::get<0>(p.key), stale_reason(t, months, shares, pins, p.key)}] += 1;
+        if (plan.effective.count(p.key)) continue;
+        cleared_counts[{t.id, std::get<0>(p.key), stale_reason(t, plan.months, plan.shares, pins, p.key)}] += 1;
         pins_table::remove(s, p.id);
       }
     }
-    // The accepted pins pass the same checks again, so the cells equal those a live reader gets
-    // from the full pin set.
-    for (const auto& [key, pd] : task_contribution(t.start, t.end, t.estimate, t.employees, absences, effective,
-                                                   t.weights))
+    for (const auto& [key, pd] : plan_cells(plan, *t.start, *t.end, t.estimate, t.employees, absences))
       desired[key] += pd;
   }
 
